render_sequence can only invent head motion from a named trajectory, so the motion of an earlier sequence cannot be rendered again from its ground-truth.txt under another camera, noise level or file form. Add a `--poses FILE` option that replays the head poses in such a file. The file decides the number of frames, the rest distance and, unless `--first-index` is given, the frame numbers. Options that shape a made trajectory must be refused alongside it. So must a file with no poses, with a missing frame number, or with a head not wholly in front of the camera. Runs without `--poses` stay as they are.

Today the poses have one source: `main` calls `MakeTrajectory` with the trajectory options and exits with 2 if that fails. A command line with `--poses old/ground-truth.txt` gets nowhere, because options that `ParseSceneOption` does not know either are reported as unknown. The program does write its poses to a text file, and `CGroundTruth::Read` can load that file again, but the tool has no way to use it as input.

The need is comparison. To learn what noise or a different baseline does to the tracker, the motion has to be held fixed while the scene changes. Repeating every trajectory option by hand does that only while the old command line is known and `MakeTrajectory` still answers it in the same way. A file of poses has neither weakness, and it also admits motions that were edited or produced elsewhere in the same format.

I considered making the replay another trajectory name, for example a value of `--trajectory` that carries a path. That would put file reading behind `MakeTrajectory`, which is declared in another header and shared with other code. It would also leave `--frames` and `--distance` looking as if they still mattered. A separate option in this tool keeps the two sources apart, and the choice between them fits in one small function, `PreparePoses`.

The awkward part is what is derived from the trajectory options. `ParseArguments` ends by copying `a.trajectory.frameCount` into the writer's options and by setting `nearestDepthMm` to half of `distanceMm`. With a replay those two inputs are unknown until the file has been read. I therefore leave the camera copy in `ParseArguments` and move the other two assignments into `PreparePoses`, after the poses exist. A made trajectory still gets the same two values from the same fields.

Take a file of 150 poses that starts with the head centre at z = 700 mm. If I only swapped the pose list and kept the present lines, the writer would be told 120 frames and a nearest depth of 475 mm, since the defaults are 120 and 950. With the new lines `LoadPoses` sets `frameCount` to 150 and `distanceMm` to 700, so the writer gets 150 and 350 mm. For a file that starts at 950 mm the nearest depth is 475 mm, just as for a default run.

I take the rest distance from the first pose because a made trajectory starts at rest, with the head centre at the chosen distance. The smallest z over the file would also be defensible. However, it would give a replay of a moving sequence a different nearest depth from the run it came from, and the point here is that only the things the user changes should differ.

The number of still frames has to come from the poses too, because it is recorded in the ground truth's header and probably also steers which frames the preview shows. `LoadPoses` counts the leading poses that equal the first one. Exact comparison is right here, since the file carries 17 significant digits and identical lines read back as identical numbers. Eight poses at rest followed by motion give 8. If the head never moves, every frame counts as still, which is true of that sequence.

Frame numbers need a decision. By default I keep the file's first index, so that frame 41 of the replay shows the same head pose as frame 41 of its source and the two results can be compared by number. An explicit `--first-index` still wins, which is why the parser has to remember that the option was given: the value 1 alone cannot tell a default from a request.

Indices in a ground-truth file must increase, but they may skip. The frames of a sequence are numbered one after another, so a gap would either shift all later numbers or turn two frames' worth of motion into one. I refuse such a file and name the missing frame. Indices 1, 2, 4 give a message that frame 3 is missing.

A file can also hold poses that make no sense for this scene. `LoadPoses` requires the head centre's z to exceed the largest semi-axis of the head, so that the ellipsoid lies wholly in front of the camera in any rotation. With the default semi-axes of 75, 100 and 90 mm, z = 100 is refused and z = 101 passes. The condition is written as a negated greater-than, so a NaN would be refused as well.

Options that shape a made trajectory would be silently ignored during a replay, and a user who gives `--amplitude-deg 30` would believe that it had worked. The parser therefore remembers the first such option and rejects the combination once all arguments are read, so the order does not matter. `--seed` is not in that group, because it also drives the scene's noise, and changing the noise under a fixed motion is one of the main uses.

Errors follow the existing route. `PreparePoses` returns false with a reason, and `main` prints the reason and the usage and exits with 2, as it does for an unusable trajectory. For a file that cannot be read I pass on the reader's own message. An empty value for `--poses` is treated as a bad value, because an empty path otherwise means that no file was given and the tool would quietly render yaw.

The pose file may be the ground truth of the very folder that is being written. It is read completely before the writer is created, so this is safe. The format stores poses with Y down whatever convention the X and Y files use, so `--y-up` needs no special treatment. The trajectory's name becomes "replay of" plus the path, which lets text that prints the name say where the motion came from.

A test should render a short sequence, replay its ground truth with the same scene options, and check that the poses and indices of both files agree. A second case should replay with `--first-index 10` and expect the numbering to start there. Beyond that, a file with a gap, a file without poses, a head too close to the camera, and `--poses` together with `--frames` on either side of it should each exit with 2. A default run should still tell the writer 120 frames and 475 mm.

@@ -53,19 +53,35 @@
     "  --camera NAME           camera file Param.cfg names: xyz, disparity, iff or live (default xyz;\n"
     "                          live matches the PNG pairs with the live stereo camera)\n"
     "  --forms LIST            comma-separated subset of pgm,disparity,iff,png (default all)\n"
-    "  --first-index N         file index of the first frame (default 1)\n"
+    "  --first-index N         file index of the first frame (default 1, or the first index of --poses)\n"
+    "  --poses FILE            replay the head poses of FILE, the ground-truth.txt of an earlier\n"
+    "                          sequence, instead of making a trajectory; not together with\n"
+    "                          --trajectory, --frames, --still-frames, --fps, --cycles, --offset,\n"
+    "                          --amplitude-deg, --amplitude-mm or --distance\n"
     "  --face FILE             face photograph (default astronaut.png of the data folder)\n"
     "  --background-image FILE background photograph (default brick.png of the data folder)\n"
     "  --preview               also write preview.png, a contact sheet of four frames\n") + kSceneUsage;
 
-// Filled by ParseArguments, then handed to MakeTrajectory, CHeadScene::Create and
+// Filled by ParseArguments, completed by PreparePoses, then handed to CHeadScene::Create and
 // CSequenceWriter::Create in main.
 struct Arguments {
     SceneOptions scene;
     TrajectoryOptions trajectory;
     SequenceOptions sequence;
     bool preview = false;
+    std::string posesFile;         // empty: the poses come from MakeTrajectory
+    std::string trajectoryOption;  // the first option given that --poses excludes
+    bool firstIndexGiven = false;  // else a replay keeps the file's own indices
 };
+
+// The options that say nothing once the poses come from a file. --seed is not among them: it
+// drives the noise too.
+bool ShapesTrajectory(const std::string& option) {
+    for (const char* name : {"--trajectory", "--frames", "--still-frames", "--fps", "--cycles", "--offset",
+                             "--amplitude-deg", "--amplitude-mm", "--distance"})
+        if (option == name) return true;
+    return false;
+}
 
 bool ParseInt(const std::string& text, int& value) {
     char* end = nullptr;
@@ -130,6 +146,8 @@
         std::vector<double> numbers;
         bool ok = true;
         int integer = 0;
+        // Remembered here and judged after the loop, so --poses may come before or after it.
+        if (a.trajectoryOption.empty() && ShapesTrajectory(option)) a.trajectoryOption = option;
         // --background is tried as a number first; a value that is not a number falls through to
         // ParseSceneOption under the same option name. Options that ParseSceneOption does not know
         // either are reported as unknown.
@@ -141,8 +159,14 @@
             ok = ParseNumbers(value, numbers, 1) && numbers[0] > 0.0;
             if (ok) a.trajectory.framesPerSecond = numbers[0];
         } else if (option == "--cycles") ok = ParseInt(value, a.trajectory.cycles);
-        else if (option == "--first-index") ok = ParseInt(value, a.sequence.firstIndex);
-        else if (option == "--seed") {
+        else if (option == "--first-index") {
+            ok = ParseInt(value, a.sequence.firstIndex);
+            a.firstIndexGiven = true;
+        } else if (option == "--poses") {
+            // An empty path would otherwise pass for "no file given".
+            ok = !value.empty();
+            a.posesFile = value;
+        } else if (option == "--seed") {
             // One seed drives both the random trajectory and the scene noise; negative values are
             // rejected.
             ok = ParseInt(value, integer) && integer >= 0;
@@ -198,10 +222,66 @@
         std::cerr << "render_sequence: no output folder\n";
         return false;
     }
-    // These are copied after all options are read, so option order does not matter. The writer
-    // gets the scene's camera, the requested frame count, and a nearest depth of half the rest
-    // distance (950 gives 475 mm).
+    if (!a.posesFile.empty() && !a.trajectoryOption.empty()) {
+        std::cerr << "render_sequence: " << a.trajectoryOption << " cannot be used with --poses\n";
+        return false;
+    }
+    // The writer gets the scene's camera, copied after all options are read, so option order does
+    // not matter. What depends on the poses is set by PreparePoses.
     a.sequence.camera = a.scene.camera;
+    return true;
+}
+
+// Reads the poses of an earlier sequence from a.posesFile and sets the trajectory options the rest
+// of the program uses (name, frame count, still frames, rest distance) to what the file holds.
+bool LoadPoses(Arguments& a, std::vector<CRigidMotion>& poses, std::string* error) {
+    CGroundTruth recorded;
+    if (!recorded.Read(a.posesFile, error)) return false;
+    const std::vector<GroundTruthFrame>& frames = recorded.Frames();
+    if (frames.empty()) {
+        *error = "no head poses in " + a.posesFile;
+        return false;
+    }
+    // Farther away than its largest semi-axis, the ellipsoid is in front of the camera however it
+    // is turned.
+    const cv::Vec3d& axes = a.scene.headSemiAxesMm;
+    const double reachMm = std::max(axes[0], std::max(axes[1], axes[2]));
+    poses.clear();
+    for (const GroundTruthFrame& frame : frames) {
+        // The frames are written with consecutive indices, so a gap cannot be reproduced.
+        const int expected = frames.front().index + static_cast<int>(poses.size());
+        if (frame.index != expected) {
+            *error = a.posesFile + ": frame " + std::to_string(expected) + " is missing";
+            return false;
+        }
+        if (!(frame.pose.Translation()[2] > reachMm)) {
+            *error = a.posesFile + ": the head of frame " + std::to_string(frame.index) +
+                     " is not wholly in front of the camera";
+            return false;
+        }
+        poses.push_back(frame.pose);
+    }
+    // The rest phase is the run of poses equal to the first; the file's numbers read back exactly.
+    const CRigidMotion& rest = poses.front();
+    std::size_t still = 1;
+    while (still < poses.size() && poses[still].Rotation() == rest.Rotation() &&
+           poses[still].Translation() == rest.Translation())
+        ++still;
+    a.trajectory.name = "replay of " + a.posesFile;
+    a.trajectory.frameCount = static_cast<int>(poses.size());
+    a.trajectory.stillFrames = static_cast<int>(still);
+    a.trajectory.distanceMm = rest.Translation()[2];
+    // The same frame number then means the same head pose in both sequences.
+    if (!a.firstIndexGiven) a.sequence.firstIndex = frames.front().index;
+    return true;
+}
+
+// One pose per frame, made by name or read from a file; false, with the reason in *error, when
+// neither works. The writer then gets the frame count and a nearest depth of half the rest
+// distance (950 gives 475 mm).
+bool PreparePoses(Arguments& a, std::vector<CRigidMotion>& poses, std::string* error) {
+    const bool ok = a.posesFile.empty() ? MakeTrajectory(a.trajectory, poses, error) : LoadPoses(a, poses, error);
+    if (!ok) return false;
     a.sequence.frameCount = a.trajectory.frameCount;
     a.sequence.nearestDepthMm = 0.5 * a.trajectory.distanceMm;
     return true;
@@ -237,8 +317,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments or an unusable trajectory (both print the usage) and 1 for
-// failures to build the scene or to write.
+// Exits with 2 for bad arguments, an unusable trajectory or an unusable pose file (all print the
+// usage) and 1 for failures to build the scene or to write.
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
@@ -247,7 +327,7 @@
     }
     std::string error;
     std::vector<CRigidMotion> poses;
-    if (!MakeTrajectory(args.trajectory, poses, &error)) {
+    if (!PreparePoses(args, poses, &error)) {
         std::cerr << "render_sequence: " << error << "\n" << kUsage;
         return 2;
     }
